A repair leaves BLOB blocks stranded. When the free-block chain is sound in itself, blocks that belong to no value and are missing from that chain stay where they are, so their space is not reused, and the log does not mention them. A repair should put such blocks on the free-block chain and log how many it returned. A verification should log how many there are, without changing anything. Neither should count as a problem or affect the result. If findings are left unfixed by then, or a record could not be checked, such blocks must be left alone.

CheckFreeBlocks already has the two facts it needs to recognise a stranded block. usedBy_ tells which blocks a value holds, and seen tells which blocks the walk of the free chain passed through. Once the walk ends with sound still true, the present code returns at once. A block with zero in both arrays is neither in a value nor available for reuse, and nothing is done or said about it.

Giving back unused blocks happens today only on the other path. When the chain is wrong, a repair sets the free head to 0 and runs through all blocks, putting each one with usedBy_ equal to 0 on the chain. So a table with a broken free chain gets its stranded blocks back, while a table with a sound but incomplete chain does not. The documentation of TTableRepair says that blocks no value uses are given back to the free-block chain, so I read this as a gap and not as a decision.

A small example shows it. Take a BLOB file with four blocks, where usedBy_ is non-zero for blocks 1 and 2, and the free chain consists of block 4 alone. The walk marks block 4 in seen and finds nothing wrong, so the present code returns and block 3 remains lost. With the new lines, CheckUnusedBlocks finds block 3 as the only one with zero in both arrays. A repair puts it on the chain and logs "Unused BLOB blocks returned to the free block chain: 1". A verification logs "BLOB blocks neither in use nor in the free block chain: 1" and touches nothing.

The simplest alternative is to treat an incomplete chain as unsound and let the existing rebuild handle it. I decide against that because that path logs through log_->Fixed with the text about an invalid free BLOB block chain. The chain is not invalid, it is only short. A stranded block wastes space but endangers no value, and callers such as the verifying call in repair_commands.cpp pass the flag from RepairTable on. A verification that passes today should not start to fail over lost space, so I use log_->Line for both messages. Line probably only writes text and counts nothing, which is worth confirming in the log class.

Giving a block away is only safe when usedBy_ is complete. If checking a record raises an error, the run goes on to the next record through UnexpectedError, and the blocks of that record may never have been claimed. They would then look exactly like stranded blocks, although a live value still points at them. Putting them on the free chain would let a later write overwrite that value. I therefore keep a flag, claimsComplete_, and clear it in UnexpectedError.

The same danger can come from the headers. If a field definition could not be fixed, a BLOB field may be missing from the fields whose chains are checked, and then all of its blocks appear unused. For this reason Run does not simply start the flag as true but sets it from log.Unfixed() == 0. It does so after CheckHeaders has had its chance to report a refused header, and before the records are read. In a verification Unfixed might also count findings that a repair would fix. The worst outcome there is that the informational line is left out.

With the flag cleared, the four-block example behaves as it does today. If the record that owns block 3 raises an error, usedBy_ is still 0 for that block, but CheckUnusedBlocks returns before it looks at any block. I do not add a message for this case, because UnexpectedError already logs the record number as something that cannot be fixed.

The steps that free one block are the same on both paths: fetch it, clear the previous link, the signature and the length, then call SetNextFreeBlock. I move them into GiveBackBlock so that the rebuild and the new step cannot drift apart. The rebuild keeps its descending loop and its test on usedBy_. The new step also runs from the highest number down, so the returned blocks go in front of the existing chain with the lowest number first.

FetchBlock can raise, and the sound path does not fetch the stranded blocks today. A repair that now succeeds should not be aborted because a block that nobody uses cannot be had. CheckUnusedBlocks therefore catches EKORVELEngineError for each block, leaves that block as it is and continues. The logged number counts the blocks that were really returned, and no line appears when that number is 0. The rebuild path gets no such handler, so an error there still ends the run as before.

The position within the run matters as well. The step belongs inside CheckFreeBlocks, because seen exists there and the records have already been checked. A later place, after the index rebuild, would be wrong if the rebuild prepares its state again and resets usedBy_. The changes to the blocks should reach the file with the final flush of the run, as those of the existing chain rebuild do.

Two comments need attention. The handler around FreeBlobBlocks in the code that drops a record says that the blocks stay unused. That is no longer the whole truth, since the next repair can now pick them up, so I reword it. The comment above CheckFreeBlocks also has to say that a sound chain can be incomplete and where this is handled.

A test should strand a block by taking it off the free chain, then verify and expect a true result, the line with the count, and unchanged file bytes. A repair of the same table should return true, log the returned count, and leave a table whose next verification no longer mentions unused blocks. Another case should make one record fail its check and confirm that its blocks are not on the free chain afterwards. A table without stranded blocks should give neither line.

@@ -97,6 +97,8 @@
       if (log.Unfixed() == 0) log.Unfixable(std::string("Table headers still refused: ") + e.what(), "");
     }
     PrepareTrees();
+    // With a definition left unfixed, a BLOB field may go unread and its blocks look unused.
+    claimsComplete_ = log.Unfixed() == 0;
     CheckTextParams();
     if (progress) progress(headerStep, 100);
     RecordPass(progress);
@@ -178,6 +180,7 @@
   }
 
   void UnexpectedError(const std::string& message, std::int32_t n) {
+    claimsComplete_ = false;  // the record's values may hold blocks that were not claimed
     const bool verify = options_.VerifyOnly;
     log_->Unfixable("Unexpected error " + message + (verify ? " during verification" : " during repair") +
                         " for physical record # " + Num(n) +
@@ -405,7 +408,8 @@
   }
 
   // The free-block chain must stay clear of every value's blocks: a repair that finds it
-  // wrong gives it every block no value uses.
+  // wrong builds it anew from every block no value uses. A sound chain may still lack some of
+  // those blocks, which CheckUnusedBlocks looks for.
   void CheckFreeBlocks() {
     if (!blobs_) return;
     const std::int32_t blocks = blobs_->GetPhysicalBlocksUsed();
@@ -422,18 +426,54 @@
       TBlockPin block = FetchBlock(n);
       n = block->GetNextBlockNumber();
     }
-    if (sound) return;
+    if (sound) {
+      CheckUnusedBlocks(seen);
+      return;
+    }
     log_->Fixed("Invalid free BLOB block chain in BLOB file");
     if (!Repair()) return;
     blobs_->SetNextFreeBlockNumber(0);
     for (std::int32_t n = blocks; n >= 1; --n) {
-      if (usedBy_[static_cast<std::size_t>(n)] != 0) continue;
-      TBlockPin block = FetchBlock(n);
-      block->SetPrevBlockNumber(0);
-      block->SetBlobSignature(0);
-      block->SetBlobLength(0);
-      blobs_->SetNextFreeBlock(block.get());
-    }
+      if (usedBy_[static_cast<std::size_t>(n)] == 0) GiveBackBlock(n);
+    }
+  }
+
+  // Blocks that are neither in a value nor in the free-block chain (`inChain`, per block) are
+  // lost to later writes. They endanger no value, so they are no problem of the table: a
+  // verification tells their number, a repair puts them on the chain. Nothing is done unless
+  // the blocks of every value are known.
+  void CheckUnusedBlocks(const std::vector<std::uint8_t>& inChain) {
+    if (!claimsComplete_) return;
+    std::vector<std::int32_t> unused;
+    for (std::int32_t n = blobs_->GetPhysicalBlocksUsed(); n >= 1; --n) {
+      const std::size_t at = static_cast<std::size_t>(n);
+      if (usedBy_[at] == 0 && inChain[at] == 0) unused.push_back(n);
+    }
+    if (unused.empty()) return;
+    if (!Repair()) {
+      log_->Line("BLOB blocks neither in use nor in the free block chain: " +
+                 Num(static_cast<std::int64_t>(unused.size())));
+      return;
+    }
+    std::int32_t returned = 0;
+    for (std::int32_t n : unused) {
+      try {
+        GiveBackBlock(n);
+        ++returned;
+      } catch (const EKORVELEngineError&) {
+        // The block stays unused, as it was; the repair does not depend on it.
+      }
+    }
+    if (returned > 0) log_->Line("Unused BLOB blocks returned to the free block chain: " + Num(returned));
+  }
+
+  // Puts block n, which no value uses, at the head of the free-block chain.
+  void GiveBackBlock(std::int32_t n) {
+    TBlockPin block = FetchBlock(n);
+    block->SetPrevBlockNumber(0);
+    block->SetBlobSignature(0);
+    block->SetBlobLength(0);
+    blobs_->SetNextFreeBlock(block.get());
   }
 
   // --- Record IDs ---
@@ -559,7 +599,8 @@
         try {
           blobs_->FreeBlobBlocks(this, first, true, record->GetRecordNumber(), GetI32(buffer, offset + 5u));
         } catch (const EKORVELEngineError&) {
-          // The blocks stay unused; nothing points at them any more.
+          // Nothing points at the blocks any more: they stay unused until a later repair gives
+          // them back.
         }
       }
       ClearBlobField(record, offset);
@@ -583,6 +624,7 @@
   TBlobFile* blobs_ = nullptr;
   std::vector<std::int32_t> usedBy_;  // per block: the chain that holds it, 0 = none
   std::int32_t chains_ = 0;
+  bool claimsComplete_ = false;  // whether usedBy_ can be trusted to cover every value's blocks
   std::unordered_set<std::int32_t> ids_;
   std::vector<std::int32_t> pendingIDs_;
   std::int32_t maxID_ = 0;
